The slides budget tests convert decks to PDF and PNG, but none of them converts one to JPG, although a presentation can become JPG pictures too and our own refusal of a long PNG run recommends them. A fault in JPG output would go unnoticed here. Please cover JPG alongside the other formats: refusing decks that are too complex, too big or empty, drawing decks within the budgets, cancelling, reckoning a run and refusing one past its time, drawing large or transparent pictures, and noting unreadable ones. Existing checks should stay as strict as they are.

The tests in this file go through `convert_presentation` with a label, and the labels they pass are "PDF" and "PNG". The loop over decks past a budget runs over `{"PDF", "PNG"}`, and so does the loop over a deck whose only slide claims 300 MB. The program also makes JPG pictures from slides: the format table maps "JPG" to "jpg", and `estimate_picture_run` and `check_picture_run` both take a `png` flag whose false value means JPEG. None of these tests exercises that side.

The gap matters because a refused PNG run tells the user "JPG pictures are quicker to make." That sentence sends people with the heaviest decks straight to the format these tests leave out. If the JPG run handled cancelling differently, or if its reckoning were no better than that of PNG, the advice would be wrong and no check here would show it.

I consider writing one separate JPG test with a single deck, but that would only show that a file appears. The existing tests already hold the interesting decks, so the better way is to run them through the extra format where the expected answer is the same, and to add new tests only where JPG has behaviour of its own. Two small arrays, `kEveryFormat` and `kPictureFormats`, keep the loops consistent with each other.

For refusals the expected text does not depend on the format. The slide driver picks the slides and draws them for every output, and it is the part that answers with the messages about a missing slide list, size and complexity. So a deck past a budget must give "This presentation is too complex to draw." for JPG as well, and must leave only deck.pptx in the folder. The deck without slides is tried as PDF alone today, so I run it through the three formats too.

For decks within the budgets, the present lines convert to PDF and check that pdfinfo counts 2 pages. Neither picture format is drawn from that deck. The new lines convert the same deck to JPG and PNG and look for two files with the matching extension. I do not want to rely on how the output folder is named, so `pictures_made` searches recursively below the test's folder and filters by extension.

Counting files alone would accept a PNG saved under a .jpg name. `picture_facts` therefore asks PIL for the real format and size. The default deck is 960 x 540 points and pictures are 1920 pixels wide, so each slide must report "JPEG 1920x1080" in one run and "PNG 1920x1080" in the other. PIL is already used by these tests, so this needs no new tool.

The cancel test sets the flag at the third progress report above zero and then expects "Cancelled." and an untouched folder. The flag and the counter have to be created afresh for each format. If they were shared, the second run would start with the flag already set, it would never reach three reports of its own, and the test would say nothing about cancelling in the middle of a run. Both therefore move inside the loop, while the deck is written once.

`reckon` passes a literal `true` for `png`, so it can only reckon PNG runs. I give it a trailing `png` parameter that defaults to true, which leaves its current calls as they are, and add `reckon_jpg` so that JPG calls read clearly. Decoding depends on which pictures the slides show and on what the store keeps, not on the encoder. A JPG run of 80 slides over 40 large pictures must therefore count 80 decodes, and one over 20 such pictures must count 20.

The check of how many slides fit needs a little care with floating point. Twenty equal text slides with a limit of exactly half their total time put the tenth slide right on the limit, where summing could round either way for a different cost per slide. I use 0.525 of the total instead. That is the time of 10.5 slides, so `fitting` must be 10 whatever one slide costs.

For the refusal itself, only the PNG wording is documented. I expect the JPG headline to name JPG, but that is probable rather than certain. The new checks therefore require the common beginning "This presentation is too long to convert to " and require that the headline does not mention PNG. They also compare the number of slides in the two refusals when both are given the same reckoning. The exact PNG wording stays checked as it is now.

The long-run test tries PNG on one and two processors with the 5,000-slide deck. I add a JPG run on one processor only. On two processors a quicker format might come close to the allowed time, and a test should not depend on that margin. On one processor, decoding a 4000 x 4000 picture for every slide probably exceeds the limit by a clear distance, and the existing `ASSERT_GT` on `work.seconds` states that precondition openly. In the same place I check that more slides fit as JPG than as PNG, which is exactly what the advice promises.

Large pictures are compared with their small copies by mean difference, with a tolerance for each source format. JPG output adds its own coding error to both sides, so I allow 1.0 more for JPG and nothing more for PNG. The lossless PNG source, for instance, keeps its bound of 0.1 in a PNG run and gets 1.1 in a JPG run. Loosening the shared tolerances would have been simpler, but it would have weakened the checks that exist.

Transparency is where JPG really differs, because the format has no alpha channel. A renderer that dropped alpha carelessly would probably leave black where the slide's white background belongs. The new test draws the PNG source with the transparent corner at both sizes, looks at pixel 100, 100 inside that corner, and expects it to be nearly white in both outputs. It also expects pixel 700, 500 not to be white, so that a blank slide cannot pass. The JPG must then stay within a mean difference of 3.0 of the PNG from the same deck.

Unreadable pictures get the same treatment in JPG as in PNG: no outline at 2, 2, an empty area at 700, 500, and the note "1 picture could not be shown." The PNG check compares with "255 255 255" exactly. For JPG I use `nearly_white`, which accepts values above 250 in all three bands, because an exact value would rest on the encoder's quantization and not on our drawing. Each run has its own `JobContext`, since the note belongs to the job and a shared one would collect the sentence twice.

@@ -29,6 +29,10 @@
 using testing::part_xml;
 using testing::q;
 
+// The formats the decks below are converted to, and those of them that give one picture per slide.
+constexpr const char* kEveryFormat[] = {"PDF", "JPG", "PNG"};
+constexpr const char* kPictureFormats[] = {"JPG", "PNG"};
+
 std::string repeat(const std::string& piece, std::uint64_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -101,6 +105,21 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files with this extension (".jpg") below the test's folder, in a folder of their own or not.
+  std::vector<fs::path> pictures_made(const std::string& extension) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder_))
+      if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What a picture file really holds, whatever its name says: "JPEG 1920x1080\n".
+  std::string picture_facts(const fs::path& file) {
+    return testing::run_command_line("/usr/bin/python3 -c 'import sys; from PIL import Image\n"
+                                     "im = Image.open(sys.argv[1]); print(im.format, \"%dx%d\" % im.size)' " +
+                                     q(file) + " 2>&1")
+        .out;
   }
   testing::TestHome home_;
   fs::path folder_;
@@ -140,7 +159,7 @@
   for (auto& c : cases) {
     auto source = write_deck(c.spec);
     EXPECT_LT(fs::file_size(source), 300'000u) << c.what;  // small on disk, huge once read
-    for (const char* label : {"PDF", "PNG"}) {
+    for (const char* label : kEveryFormat) {
       auto out = convert_presentation(source, label, null_job_context());
       ASSERT_FALSE(out.ok()) << c.what << " " << label;
       EXPECT_EQ(out.error(), "This presentation is too complex to draw.") << c.what << " " << label;
@@ -166,25 +185,42 @@
       "    i=b.find(sig,i+4)\n"
       "open(sys.argv[1],'wb').write(b)\" " + q(source));
   ASSERT_EQ(patched.status, 0) << patched.out;
-  for (const char* label : {"PDF", "PNG"}) {
+  for (const char* label : kEveryFormat) {
     auto out = convert_presentation(source, label, null_job_context());
     ASSERT_FALSE(out.ok()) << label;
     EXPECT_EQ(out.error(), "This file is too big to convert.\nppt/slides/slide1.xml unpacks to 300000000 bytes") << label;
   }
   // A deck whose only slide is missing has no slides.
   spec.slides.clear();
-  auto empty = convert_presentation(write_deck(spec, "empty.pptx"), "PDF", null_job_context());
-  EXPECT_EQ(empty.ok() ? std::string() : empty.error(), "This presentation has no slides.");
+  const fs::path without_slides = write_deck(spec, "empty.pptx");
+  for (const char* label : kEveryFormat) {
+    auto empty = convert_presentation(without_slides, label, null_job_context());
+    EXPECT_EQ(empty.ok() ? std::string() : empty.error(), "This presentation has no slides.") << label;
+  }
 }
 
 TEST_F(SlideBudgets, DecksWithinTheBudgetsAreDrawn) {
   DeckSpec spec;
   spec.slides = {slide(table(100, 100) + freeform(2001) + nested_groups(20) + text_shape(500)),
                  slide(repeat(kRect, 2000))};
-  auto out = convert_presentation(write_deck(spec), "PDF", null_job_context());
+  const fs::path source = write_deck(spec);
+  auto out = convert_presentation(source, "PDF", null_job_context());
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(testing::run_command_line("qpdf --check " + q(*out) + " >/dev/null 2>&1").status, 0);
   EXPECT_EQ(testing::run_command_line("pdfinfo " + q(*out) + " | awk '/^Pages:/ {print $2}'").out, "2\n");
+  // One picture per slide, 1920 pixels wide, in the format its name says.
+  struct Pictures {
+    const char* label;
+    const char* extension;
+    const char* facts;
+  };
+  for (const Pictures& p : {Pictures{"JPG", ".jpg", "JPEG 1920x1080\n"}, Pictures{"PNG", ".png", "PNG 1920x1080\n"}}) {
+    auto pictures = convert_presentation(source, p.label, null_job_context());
+    ASSERT_TRUE(pictures.ok()) << p.label << ": " << pictures.error();
+    const auto files = pictures_made(p.extension);
+    EXPECT_EQ(files.size(), 2u) << p.label;
+    for (const auto& file : files) EXPECT_EQ(picture_facts(file), p.facts) << file;
+  }
 }
 
 TEST(SlideCost, CountsWhatAPartAsksOfTheDrawing) {
@@ -209,18 +245,22 @@
   DeckSpec spec;
   spec.slides.assign(kMaxSlides, slide(kRect + text_shape(2)));
   auto source = write_deck(spec);
-  auto flag = make_cancel_flag();
-  std::atomic<int> reports = 0;  // reported from the picture workers
-  JobContext job{{[&](float f) {
-                    if (f > 0 && ++reports == 3) flag->store(true);
-                  },
-                  flag},
-                 std::nullopt};
-  auto out = convert_presentation(source, "PNG", job);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "Cancelled.");
-  EXPECT_GE(reports, 3);
-  EXPECT_EQ(entries(), std::vector<std::string>{"deck.pptx"});
+  for (const char* label : kPictureFormats) {
+    SCOPED_TRACE(label);
+    // Each run has its own flag and count: a flag already set would stop the second before it starts.
+    auto flag = make_cancel_flag();
+    std::atomic<int> reports = 0;  // reported from the picture workers
+    JobContext job{{[&](float f) {
+                      if (f > 0 && ++reports == 3) flag->store(true);
+                    },
+                    flag},
+                   std::nullopt};
+    auto out = convert_presentation(source, label, job);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), "Cancelled.");
+    EXPECT_GE(reports, 3);
+    EXPECT_EQ(entries(), std::vector<std::string>{"deck.pptx"});
+  }
 }
 
 // The share of a slide that pictures cover, which the reckoning of a picture run charges by their
@@ -292,14 +332,27 @@
     EXPECT_EQ(made.status, 0) << made.out;
     return path;
   }
-  // The deck reckoned as its PNG run reckons it: 1920 x 1080 pictures on `cores` processors.
-  PictureRunWork reckon(const fs::path& deck, unsigned cores = 1, double limit = kSlidePictureRunSeconds) {
+  // The deck reckoned as its PNG run (or, with `png` false, its JPG run) reckons it: 1920 x 1080
+  // pictures on `cores` processors.
+  PictureRunWork reckon(const fs::path& deck, unsigned cores = 1, double limit = kSlidePictureRunSeconds,
+                        bool png = true) {
     auto loaded = load_presentation(testing::read_bytes(deck), nullptr);
     EXPECT_TRUE(loaded.ok());
     if (!loaded.ok()) return {};
     PresentationInfo& info = loaded->info;
     info.picture_pixels_per_point = 1920.0f / info.slide_size.width * kSlidePictureOversample;
-    return estimate_picture_run(info, pick_slides_to_draw(loaded->slide_list, info.parts), true, 1080, cores, 4, limit);
+    return estimate_picture_run(info, pick_slides_to_draw(loaded->slide_list, info.parts), png, 1080, cores, 4, limit);
+  }
+  PictureRunWork reckon_jpg(const fs::path& deck, unsigned cores = 1, double limit = kSlidePictureRunSeconds) {
+    return reckon(deck, cores, limit, false);
+  }
+  // How the refusal of a run past its time begins, whatever the format, and how many slides it says
+  // would fit.
+  static inline const std::string kTooLong = "This presentation is too long to convert to ";
+  static double slides_said_to_fit(const std::string& message) {
+    const auto at = message.find("About ");
+    EXPECT_NE(at, std::string::npos) << message;
+    return at == std::string::npos ? -1 : std::stod(message.substr(at + 6));
   }
 };
 
@@ -340,6 +393,43 @@
   EXPECT_EQ(reckon(deck("text20", "20"), 1, text20.seconds / 2).fitting, 10u);
 }
 
+// A JPG run decodes its pictures as a PNG run does, whatever the encoding of a slide takes, and its
+// refusal counts the slides that fit without speaking of PNG.
+TEST_F(PictureRunReckoning, AJpgRunDecodesLikeAPngRunAndIsRefusedAsJpg) {
+  const struct {
+    const char* name;
+    const char* arguments;
+    std::uint64_t decodes;
+  } cases[] = {
+      {"text", "10", 0},
+      {"same", "--frame 0.01 10 header:1:4000x4000", 1},
+      {"distinct", "--frame 0.01 10 header:10:4000x4000", 10},
+      {"large", "--frame 0.01 10 header:1:8000x8000", 1},
+      {"twenty", "80 header:20:4000x4000", 20},
+      {"forty", "80 header:40:4000x4000", 80},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reckon_jpg(deck(c.name, c.arguments)).decodes, c.decodes) << c.name;
+
+  const fs::path twenty_slides = deck("text20", "20");
+  const auto text10 = reckon_jpg(deck("text10", "10")), text20 = reckon_jpg(twenty_slides);
+  EXPECT_GT(text10.seconds, 0);
+  EXPECT_NEAR(text20.seconds, 2 * text10.seconds, 1e-9);
+  EXPECT_TRUE(check_picture_run(text20, 20, false, 1.01 * text20.seconds).ok());
+
+  // The time of ten and a half slides: ten are done within it.
+  const double limit = 0.525 * text20.seconds;
+  const auto past = reckon_jpg(twenty_slides, 1, limit);
+  EXPECT_EQ(past.fitting, 10u);
+  const Status as_jpg = check_picture_run(past, 20, false, limit), as_png = check_picture_run(past, 20, true, limit);
+  ASSERT_FALSE(as_jpg.ok());
+  ASSERT_FALSE(as_png.ok());
+  EXPECT_EQ(as_jpg.error().substr(0, kTooLong.size()), kTooLong);
+  EXPECT_EQ(message_headline(as_jpg.error()).find("PNG"), std::string::npos) << as_jpg.error();
+  EXPECT_GT(slides_said_to_fit(as_jpg.error()), 0);
+  EXPECT_LE(slides_said_to_fit(as_jpg.error()), 10);
+  EXPECT_EQ(slides_said_to_fit(as_jpg.error()), slides_said_to_fit(as_png.error()));
+}
+
 // A run past what fits in a job's time on the processors this job may use answers at once, with how
 // many of its slides fit there: the job thread and the workers of a run narrowed to one processor
 // share it, and two do about twice as much. Nothing is written.
@@ -352,9 +442,13 @@
   if (cpus.size() < 2) GTEST_SKIP() << "one processor only";
   // 5,000 slides, each under a 4000 x 4000 picture of its own: some 0.4 s a slide on one core.
   const fs::path slides = deck("slides", std::to_string(kMaxSlides) + " header:" + std::to_string(kMaxSlides) + ":4000x4000");
-  for (unsigned cores : {1u, 2u}) {
-    SCOPED_TRACE(cores);
-    const PictureRunWork work = reckon(slides, cores);
+  struct Run {
+    unsigned cores;
+    bool png;
+  };
+  for (const auto& [cores, png] : {Run{1, true}, Run{2, true}, Run{1, false}}) {
+    SCOPED_TRACE(fmt::format("{} on {}", png ? "PNG" : "JPG", cores));
+    const PictureRunWork work = reckon(slides, cores, kSlidePictureRunSeconds, png);
     ASSERT_GT(work.seconds, kSlidePictureRunSeconds);
     cpu_set_t narrowed;
     CPU_ZERO(&narrowed);
@@ -363,15 +457,22 @@
     auto flag = make_cancel_flag();
     // Were it started, its first picture would cancel it.
     JobContext job{{[&](float f) { if (f > 0) flag->store(true); }, flag}, std::nullopt};
-    auto out = convert_presentation(slides, "PNG", job);
+    auto out = convert_presentation(slides, png ? "PNG" : "JPG", job);
     sched_setaffinity(0, sizeof allowed, &allowed);
     ASSERT_FALSE(out.ok());
-    const std::string first = "This presentation is too long to convert to PNG in one go.\nAbout ";
-    ASSERT_EQ(out.error().substr(0, first.size()), first) << out.error();
-    EXPECT_NE(out.error().find(" of its 5000 slides fit in the time a conversion may take. JPG pictures are quicker to make."),
-              std::string::npos) << out.error();
+    ASSERT_EQ(out.error().substr(0, kTooLong.size()), kTooLong) << out.error();
+    if (png) {
+      const std::string first = kTooLong + "PNG in one go.\nAbout ";
+      ASSERT_EQ(out.error().substr(0, first.size()), first) << out.error();
+      EXPECT_NE(out.error().find(" of its 5000 slides fit in the time a conversion may take. JPG pictures are quicker to make."),
+                std::string::npos) << out.error();
+    } else {
+      EXPECT_EQ(message_headline(out.error()).find("PNG"), std::string::npos) << out.error();
+      // What the refusal of a PNG run promises: as JPG, more of the same slides fit.
+      EXPECT_GT(work.fitting, reckon(slides, cores).fitting);
+    }
     // The time spent loading the deck is the run's no longer: a few slides fewer may fit.
-    const double fitting = std::stod(out.error().substr(first.size()));
+    const double fitting = slides_said_to_fit(out.error());
     EXPECT_LE(fitting, double(work.fitting));
     EXPECT_GT(fitting, 0.95 * double(work.fitting));
   }
@@ -472,6 +573,12 @@
     spec.extra = {{"ppt/media/picture.bin", bytes}};
     return write_deck(spec, name);
   }
+  // Whether a slide picture is white at a pixel, give or take what JPEG does to a colour.
+  bool nearly_white(const fs::path& file, int x, int y) {
+    return testing::run_command_line("vips getpoint " + q(file) + " " + std::to_string(x) + " " + std::to_string(y) +
+                                     " | awk '{print ($1 > 250 && $2 > 250 && $3 > 250)}'")
+               .out == "1\n";
+  }
   // The mean difference of two slide pictures, outside the picture's transparent corner.
   double mean_difference(const fs::path& a, const fs::path& b) {
     auto run = testing::run_command_line(
@@ -501,12 +608,36 @@
                         {"progressive", picture("big", "progressive"), 1.0},
                         {"webp", picture("big", "webp"), 1.5}};
   for (const auto& c : cases) {
-    auto big = convert_presentation(picture_deck(c.big, "big.pptx"), "PNG", null_job_context());
-    auto small = convert_presentation(picture_deck(picture("small", c.name), "small.pptx"), "PNG", null_job_context());
-    ASSERT_TRUE(big.ok() && small.ok()) << c.name;
-    EXPECT_LT(mean_difference(*big, *small), c.tolerance) << c.name;
-    fs::remove(*big);
-    fs::remove(*small);
+    for (const char* label : kPictureFormats) {
+      auto big = convert_presentation(picture_deck(c.big, "big.pptx"), label, null_job_context());
+      auto small = convert_presentation(picture_deck(picture("small", c.name), "small.pptx"), label, null_job_context());
+      ASSERT_TRUE(big.ok() && small.ok()) << c.name << " " << label;
+      // What JPEG loses of each of the two comes on top.
+      const double losses = std::string(label) == "JPG" ? 1.0 : 0.0;
+      EXPECT_LT(mean_difference(*big, *small), c.tolerance + losses) << c.name << " " << label;
+      fs::remove(*big);
+      fs::remove(*small);
+    }
+  }
+}
+
+// A JPG has no alpha: in the picture's transparent corner it shows the white slide behind, and
+// elsewhere what the PNG of the same deck shows.
+TEST_F(LargePictures, AJpgShowsTheSlideBehindATransparentPicture) {
+  for (const char* size : {"big", "small"}) {
+    SCOPED_TRACE(size);
+    auto deck = picture_deck(picture(size, "png"), "deck.pptx");
+    auto jpg = convert_presentation(deck, "JPG", null_job_context());
+    auto png = convert_presentation(deck, "PNG", null_job_context());
+    ASSERT_TRUE(jpg.ok() && png.ok());
+    EXPECT_EQ(picture_facts(*jpg), "JPEG 1920x1440\n");
+    EXPECT_EQ(picture_facts(*png), "PNG 1920x1440\n");
+    EXPECT_TRUE(nearly_white(*jpg, 100, 100));
+    EXPECT_TRUE(nearly_white(*png, 100, 100));
+    EXPECT_FALSE(nearly_white(*jpg, 700, 500));  // the picture itself is drawn
+    EXPECT_LT(mean_difference(*jpg, *png), 3.0);
+    fs::remove(*jpg);
+    fs::remove(*png);
   }
 }
 
@@ -540,6 +671,13 @@
     EXPECT_EQ(testing::run_command_line("vips getpoint " + q(*png) + " 700 500").out, "255 255 255 \n");
     EXPECT_EQ(as_png.note_text(), "1 picture could not be shown.");
     fs::remove(*png);
+    JobContext as_jpg = null_job_context();
+    auto jpg = convert_presentation(deck, "JPG", as_jpg);
+    ASSERT_TRUE(jpg.ok()) << jpg.error();
+    EXPECT_TRUE(nearly_white(*jpg, 2, 2));  // no outline
+    EXPECT_TRUE(nearly_white(*jpg, 700, 500));
+    EXPECT_EQ(as_jpg.note_text(), "1 picture could not be shown.");
+    fs::remove(*jpg);
     auto pdf = convert_presentation(deck, "PDF", as_pdf);
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     EXPECT_EQ(as_pdf.note_text(), "1 picture could not be shown.");
